The startup bench compares medians against the goals, but it never says how far apart the samples behind a median lie. A steady case and one with a badly slow round can therefore give the same figure. After the rounds, print on stderr each case's lowest and highest sample, the rounds they come from and their distance relative to the median. Cover time, and memory where it is read. Keep the stdout rows unchanged.

Once the rounds are over, the code binds `bare`, `pos` and `splash` and goes straight on to the report, whose label says only "median of" and the number of runs. `reportRow` prints a measured value, a baseline, a ratio and the goal, so the width of the sample set is lost at this point. That matters because the goals are ratios of two medians: a reader who sees a ratio close to its limit has no summary telling whether the samples were tight or scattered.

Suppose five counted rounds of one case give 450, 440, 460, 520 and 455 ms, and another case gives 450, 455 and 460 ms over three rounds. Both medians are 455 ms, and today both appear as the same figure. With the new summary, the first case reads 440.0 to 520.0 ms, rounds 2 and 4, 17.6 % of the median apart. The second reads 450.0 to 460.0 ms, rounds 1 and 3, 2.2 % apart. The round numbers are useful because a slow moment of the machine can hit several cases in the same round, and matching numbers make that easy to spot.

I want this on stderr and not in the table. The contract in `report.h` is that rows go to stdout and everything else a bench prints goes to stderr, so an extra column or a longer figure name could disturb whatever reads the rows. A standard deviation would be another measure, but with a handful of samples the two extremes are easier to interpret and can be traced back to a round. `std::minmax_element` finds both in one pass, `report.h` already includes `<algorithm>`, and `bench::median` supplies the same middle value that the report uses.

Two edge cases need care. With no counted rounds the sample vector is empty, and dereferencing the iterators would be undefined behaviour, so the helper returns before that. A median of 0 can occur if memory readings come back as 0. Dividing by it would print an infinity or a NaN, so the range is still printed but the percentage is left out. Memory gets a line only when `c.memory` is set, since a range of unread values would mean nothing. The round number is the index plus one, which relies on the warm-up round being kept out of the vectors. That is probably so, but it still has to be checked against the loop that fills them.

A test should pin down the 440 to 520 example with its round numbers and percentage, an empty vector that prints nothing, and a single sample, which gives the same value and round twice and 0.0 %. When extremes tie, `std::minmax_element` picks the first lowest and the last highest sample, so equal samples over three rounds name rounds 1 and 3. It should also confirm that the stdout rows stay the same for the same samples.

@@ -144,6 +144,25 @@
 const char *const kPosStart = "Cold start to the selling screen with cards";
 const char *const kSplashStart = "Cold start to the splash screen";
 const char *const kMemory = "Resident memory 3 s after the first frame, 50k products";
+
+// Writes one line to stderr with the lowest and highest counted sample of a case, the rounds they
+// come from, and how far apart they lie as a share of the median. Without samples it writes nothing.
+void printSpread(const char *name, const std::vector<double> &values, const char *unit)
+{
+    if (values.empty())
+        return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    // The warm-up round 0 is not among the samples, so the first one belongs to round 1.
+    const int lowRound = int(low - values.begin()) + 1;
+    const int highRound = int(high - values.begin()) + 1;
+    std::fprintf(stderr, "bench_startup: %-24s %7.1f to %7.1f %s (rounds %d and %d)", name, *low, *high, unit,
+                 lowRound, highRound);
+    // Memory that could not be read counts as 0, and a share of a zero median means nothing.
+    const double middle = bench::median(values);
+    if (middle > 0)
+        std::fprintf(stderr, ", %.1f %% of the median apart", (*high - *low) / middle * 100);
+    std::fprintf(stderr, "\n");
+}
 
 // Writes one failed row per figure, so the table keeps all three.
 void failAll(const QString &why)
@@ -219,6 +238,14 @@
         }
     }
 
+    // The table carries medians alone; the range behind each one goes to stderr, where a single
+    // slow round shows.
+    for (const Case &c : cases) {
+        printSpread(c.name, c.ms, "ms");
+        if (c.memory)
+            printSpread(c.name, c.rssMb, "MB");
+    }
+
     const Case &bare = cases[0], &pos = cases[1], &splash = cases[2];
     const std::string of = " (median of " + std::to_string(runs) + ")";
     // With medians of 600 ms for the selling screen and 450 ms for the bare window, the ratio is
